A query such as `MATCH ... WITH n.age AS a RETURN CASE WHEN a > 30 ...` keeps its renaming WITH because a CASE, map literal or list slice reads the name. Let those three forms take part in WITH inlining, so such queries avoid building the intermediate rows.

The switch in Substitution::expression rewrites an expression in place. It has a case for most kinds whose parts are ordinary operands, for instance IndexAccess, FunctionCall and List. ListSlice, Map and Case have none, so they fall to the default and go to scoped. That function is meant for forms that bind names of their own, and it probably answers false for these three. The planner uses the result of inline_renaming_with only when there is one, so a single CASE in the RETURN is enough to keep the WITH and the rows it makes.

None of the three forms binds a variable. A slice has an object and two optional bounds, a map literal has entry values, and a CASE has an optional operand, its WHEN and THEN pairs and an optional default. They therefore belong in this switch, where the same recursion handles them, and no local needs to be opened or closed. I could place them in scoped instead, but that would mix plain operands with forms that hide names. The optional helper already accepts an absent part, which covers `list[1..]`, a CASE without an operand and a CASE without ELSE.

Take `WITH n.age AS a RETURN CASE WHEN a > 30 THEN 'old' ELSE 'young' END AS band`. Today the Case kind reaches the default and the substitution most likely gives up. With its own case, the condition becomes `n.age > 30`, and the two literals come back unchanged. Likewise `{age: a}` becomes `{age: n.age}`, and with `n.tags AS t`, `t[0..2]` becomes `n.tags[0..2]`. A part that cannot be rewritten still makes the whole expression refuse, because every result is joined with `&&` or all_of.

Recursing into THEN and ELSE does not change which branch runs, since only variables are replaced. What still has to be checked is that the name-collecting walk accepts these kinds, because a refusal there would keep the WITH as written. Tests should compare the inlined run with the clause-by-clause run for both CASE forms, with and without ELSE, for slices with either bound missing, and for a map with several entries. One more should nest a CASE inside a map value.

@@ -148,10 +148,27 @@
       auto& access = *expression.as<ast::IndexAccess>();
       return this->expression(*access.object) && this->expression(*access.index);
     }
+    case ExpressionKind::ListSlice: {
+      auto& slice = *expression.as<ast::ListSlice>();
+      return this->expression(*slice.object) && optional(slice.start) && optional(slice.end);
+    }
     case ExpressionKind::FunctionCall:
       return each(expression.as<ast::FunctionCall>()->arguments);
     case ExpressionKind::List:
       return each(expression.as<ast::ListLiteral>()->items);
+    case ExpressionKind::Map:
+      return std::ranges::all_of(expression.as<ast::MapLiteral>()->entries.values(),
+                                 [&](ast::Expression& value) { return this->expression(value); });
+    case ExpressionKind::Case: {
+      auto& choice = *expression.as<ast::CaseExpression>();
+      return optional(choice.operand) &&
+             std::ranges::all_of(choice.alternatives,
+                                 [&](ast::CaseAlternative& branch) {
+                                   return this->expression(*branch.when) &&
+                                          this->expression(*branch.then);
+                                 }) &&
+             optional(choice.default_value);
+    }
     default:
       return scoped(expression);
   }
